When the socket fails to report its local address on the first request for it, the connection keeps the blank result, so LocalIP() stays empty on a kept connection. A failed lookup must not stick: later calls should get the real address once the socket gives it.

Local() fills a zeroed sockaddr_storage through getsockname and stores it in local_, but it never looks at the return value. If the call fails, for example with ENOBUFS, the zeroed storage is stored as if it were the answer. From then on local_ is engaged, so the socket is never asked again. Scripts and filters ask for this address on every request, and the server name falls back to it when a request has no Host. One passing failure therefore affects every later request on a kept connection.

The fix is to store the address only when getsockname returns 0. Local() returns a reference, so the failure path needs an object that outlives the call. A constant zeroed sockaddr_storage in the anonymous namespace serves that purpose and leaves the signature alone. Resetting local_ after a failure would leave nothing to refer to, and a separate flag for a failed lookup would need another member. Throwing is not attractive either, because callers get an empty text today and are probably not prepared for an exception.

Take a connection accepted on 127.0.0.1 whose first getsockname fails and whose second would succeed. With the present lines, LocalIP() gives an empty string on the first call and on every call after it. With the new lines, the first call still gives an empty string, because the constant has no address family, but the second call gives "127.0.0.1" and that address is kept. When the first call succeeds, the results are the same as now and the socket is still asked only once. A socket that keeps failing costs one system call per request for the address, which is acceptable for such a rare case.

A test should pin down both the failure and the recovery. One way is to build the context over a descriptor that is not a socket, check that LocalIP() is empty, then dup2 a connected socket onto the same descriptor number and expect the real address and port. Whether TTimedSocket accepts such a descriptor still has to be checked. A second check should confirm that a successful address remains the same across repeated calls.

@@ -7,6 +7,10 @@
 namespace tarvo::web {
 
 namespace {
+
+// Stands in for the local address while the socket can't tell it: of no address family, so
+// its text is empty and its port 0.
+const sockaddr_storage kUnknownAddress{};
 
 // Dotted decimal of the four bytes at `bytes`: what inet_ntop gives, without its formatted
 // printing (which costs more than the rest of a request's address work together).
@@ -47,13 +51,14 @@
 }
 
 const sockaddr_storage& TConnectionContext::Local() const {
-  if (!local_) {
-    sockaddr_storage local{};
-    socklen_t length = sizeof local;
-    ::getsockname(socket_.NativeHandle(), reinterpret_cast<sockaddr*>(&local), &length);
-    local_ = local;
-  }
-  return *local_;
+  if (local_) return *local_;
+  sockaddr_storage local{};
+  socklen_t length = sizeof local;
+  // Only an address the socket gave is kept: after a failure (ENOBUFS, say) the next call
+  // asks again.
+  if (::getsockname(socket_.NativeHandle(), reinterpret_cast<sockaddr*>(&local), &length) != 0)
+    return kUnknownAddress;
+  return local_.emplace(local);
 }
 
 std::string TConnectionContext::LocalIP() const { return AddressText(Local()); }
